When the program starts with its desktop window and a start-up step after the loading page fails, the user is left with that page for good. This happens when the service tree, the language, account or connection services, or the screens' root cannot be made. The window neither says that anything went wrong nor offers a way out.

In these cases the window should say which part of the start-up failed and why, and offer an exit button that ends any connection before the program ends with exit code 1. The failure must still reach whoever started the start-up, and a start without the window must behave as it does now.

The window opens before the services exist, which is right for a slow backend, but it means that everything afterwards happens behind the loading page. The `ServiceTree` is made as a bare statement ahead of the `try` that surrounds `startBackend()`. The lookups of `langService()`, `authService()` and `vpnProvider()` are bare too, and so is the call to `showRoot(configLoaded)`. An exception from any of them leaves `run()` at once, so nothing replaces the loading page.

The program starts `run()` through `spawn`, which logs an escaped failure under "Main: start-up failed". The reason therefore reaches the log, but the user sees only a loading page that never ends. The process is also still alive at that point. A user who does not think of reading a log has no hint that waiting is useless.

Going on after such a failure makes no sense. Without the tree there is nothing to look up, and the root needs the language, the account and the provider on its first pass. Handing it `configLoaded` as false would not help either, because the root still reads those services. So the start-up has to stop where it stops today, but the window has to say so.

I wrap each of the three steps in a small file-local template, `runStage`. It calls the step, and on a `std::exception` it puts a failure page into the window and rethrows. Rethrowing matters: the starter gets the same exception as before, the log line stays the caller's job and is not written twice, and the success line and the `ready` signal are still not reached. A single large `try` around the rest of `run()` would also work, but it would have to track which step was under way in order to name it, and it would enclose the handling that the backend already has.

The backend step stays outside `runStage` on purpose. A backend that does not start is an expected state with its own page in the root, chosen from the `configLoaded` value. Treating it as fatal would turn an offline computer into a failed start.

The page itself has to work when any service is missing, so it cannot ask the language service for texts or rely on the root. It is one label and one button in plain Qt widgets, with the dark theme from `AppTheme`, which needs no service. The texts are therefore in English. The label is set to `Qt::PlainText`, because the reason comes from an arbitrary exception and must not be read as markup, and it wraps so that a long reason fits a narrow window.

The exit button needs more than a direct call to `exit`. The provider may already exist when the root fails, and it can start a connection by itself through auto-connect. Ending the program under a running engine could leave the proxy set. So the button goes through `endConnection()`, the same function that the signal clean-up uses, and only then through the host. I pass exit code 1 where the signal path passes 0, because this run did not succeed.

Ending the connection can fail here in a way that it normally does not. If making the provider is what failed, `endConnection()` probably tries to make it again through the tree and throws again. `leaveAfter` catches that, logs it and still calls `host->exit(1)`, so the button works in exactly the case where it is needed most. If the tree itself was never made, there should be nothing to end, and that function has to be safe with an empty `m_tree`. `leaveAfter` is a free coroutine that takes its task and host by value, because the rule for `spawn` is that coroutines must not be capturing lambdas.

Lifetimes hold up. The page keeps a copy of `leave`, which captures the `Startup`, and the page lives in the window that the `Startup` owns. The host must outlive the start-up by its contract. A second click on the button only starts another wait, since the provider's `shutDown()` lets a later call wait for the first one, and a repeated request to exit should be harmless.

As an example, suppose that `forThisComputer` throws `AppException` with the message "no data folder". Under the present lines the window keeps its loading page. With the new ones the label reads "The app could not start.", then a blank line, then "Failed while setting up the services: Exception: no data folder", because `errorText` puts "Exception: " before an `AppException`'s message. If making the provider fails instead, the middle part becomes "preparing the language, account and connection".

With `m_withDesktop` false, `m_window` is empty and `runStage` receives a null window. It then builds no widget at all, which is essential since there may be no `QApplication`, and simply passes the exception on. A start in which nothing fails runs the same steps in the same order, with no page built and `leave` never called.

A test should pin down three things. A stage that throws with a window present must replace the content and still let the same exception out. The same stage with a null window must only rethrow. The exit button must reach the host with code 1, both when ending the connection succeeds and when it throws. The helpers are local to the file, so these checks have to go through `Startup` with a `WindowHost` of the test's own, and provoking a failing stage there still has to be worked out.

@@ -13,6 +13,12 @@
 #include "theme/app_theme.h"
 #include "widgets/frame_clock.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
 namespace kivo {
 
 Startup::Startup(AppConfig config, bool desktop, WindowHost *host, QObject *parent)
@@ -27,6 +33,56 @@
 }
 
 Startup::~Startup() = default;
+
+namespace {
+
+// What the loading page gives way to when the start-up cannot go on: the stage that
+// failed, why, and a way out. Plain widgets, since any of the services may be missing.
+QWidget *startFailurePage(const QString &stage, const QString &reason, std::function<void()> leave)
+{
+    auto *page = new QWidget;
+    auto *text = new QLabel(QStringLiteral("The app could not start.\n\nFailed while %1: %2").arg(stage, reason));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Exit"));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    AppTheme::apply(page, AppTheme::theme(true));
+    page->setAutoFillBackground(true);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(leave));
+    return page;
+}
+
+// Ends the program as a failed one after `ending`, even when that fails.
+QCoro::Task<> leaveAfter(QCoro::Task<> ending, WindowHost *host)
+{
+    try {
+        co_await std::move(ending);
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("Main: connection not ended: ") + errorText(e));
+    }
+    host->exit(1);
+}
+
+// Runs a stage that the start-up cannot do without. When it fails, `window` (null without
+// the desktop) tells why, and the failure goes on to the caller.
+template <typename Stage>
+void runStage(MainWindow *window, const std::function<void()> &leave, const QString &name, Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::exception &e) {
+        if (window)
+            window->setContent(startFailurePage(name, errorText(e), leave));
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> Startup::run()
 {
@@ -45,7 +101,13 @@
     if (m_withDesktop)
         openWindow();
 
-    m_tree = std::make_unique<ServiceTree>(m_config, ServicePlatform::forThisComputer(m_config));
+    // The failure page's way out: the connection ended first, as for a signal.
+    const std::function<void()> leave = [this] {
+        spawn(this, [this] { return leaveAfter(endConnection(), m_host); }, QStringLiteral("Main: exit"));
+    };
+    runStage(m_window.get(), leave, QStringLiteral("setting up the services"), [this] {
+        m_tree = std::make_unique<ServiceTree>(m_config, ServicePlatform::forThisComputer(m_config));
+    });
     bool configLoaded = false;
     try {
         m_tree->startBackend();
@@ -57,16 +119,19 @@
     m_tree->setConfigLoaded(configLoaded);
 
     // What the root looks up on its first pass: the language, the account, the provider.
-    m_tree->langService();
-    m_tree->authService();
-    m_tree->vpnProvider();
+    runStage(m_window.get(), leave, QStringLiteral("preparing the language, account and connection"), [this] {
+        m_tree->langService();
+        m_tree->authService();
+        m_tree->vpnProvider();
+    });
     // Signals and the end of the session leave as the tray's exit does: the connection
     // ended as the toggle ends it, then the program through its host. Registered after
     // the engine service's own clean-up, so that this one answers.
     WindowHost *host = m_host;
     ShutdownSignals::registerCleanup(this, [this] { return endConnection(); }, [host] { host->exit(0); });
     if (m_withDesktop)
-        showRoot(configLoaded);
+        runStage(m_window.get(), leave, QStringLiteral("showing the screens"),
+                 [this, configLoaded] { showRoot(configLoaded); });
     Log::line(QStringLiteral("Main: started (configLoaded: %1)").arg(configLoaded ? QStringLiteral("true") : QStringLiteral("false")));
     Q_EMIT ready(configLoaded);
 }
